Report an instruction rate for every VM benchmark

Only the plain counting loop reports instructions per second. String appending and host calls report just their own operation rate, so their cost per instruction cannot be compared with the plain loop. The loop's stored instruction count is also too high for host calls, because it includes the argument words, which the machine never executes.

Every benchmark should report instructions per second, counting executed instructions only. Building small arrays, where each store also carries a data word, should be measured too, at two sizes. The existing rate names and their meaning must stay.

The loop builder already returns `instructionsPerRound`, but only the counting loop turns it into an `instructions/s` counter. The append benchmark reports `appends/s` and the host call benchmark reports `calls/s`, and neither uses the instruction count. Those two figures are useful on their own. They do not say, however, whether an append round is slow because it runs more instructions than an empty round or because its instructions are individually more expensive.

Simply printing the existing field everywhere would be wrong. `countingLoop` computes `bodySize` as the growth of `p.code` while the body is emitted, and then adds six for the loop head and tail. That equals the number of executed instructions only when every record is an instruction. The host call body pushes a second record, `{1, 1, 8}`, which holds the argument slots. The machine consumes such a record as data together with the `HostCall` and never executes it.

For the host call the present arithmetic therefore gives 6 + 2 = 8 instructions per round, while the machine executes 7: the four head instructions, the `HostCall`, the `Increment` and the `Jump`. Over an example of 200,000 rounds that is 1,600,000 counted against 1,400,000 executed, so a rate built on the field would be about 14 percent too high. The error is harmless today only because the host call benchmark does not use the field. The append body has no data words, so its 10 is already right, and so is the 6 of the empty body.

So the count has to be made where the code is emitted, because that is where the difference between an instruction and a data word is known. I replace the `emit` lambda with a small `Emitter` struct whose call operator takes the same arguments in the same order, so the loop head and the append body stay as they are. It counts each instruction it stores. A separate `data` member stores a raw record without counting it, and the host call body uses that instead of pushing into `p.code` directly.

One alternative is to work the number out afterwards by walking `p.code` with the opcode table. The table does say which instructions are followed by data words, but for a host call the number of words depends on the routine's parameter count, so `countingLoop` would need the host tables as well. Another is to let each benchmark pass a correction for its data words. That is shorter, but it is a hand-kept number that goes wrong as soon as someone changes a body. Counting at emission needs neither.

With the emitter doing the counting, the constant six is no longer needed. Everything emitted before the `Halt` runs once per round, provided the body is straight-line code, and the `Halt` is the one instruction that does not. The field becomes `emit.instructions - 1`. For the empty body that is 7 - 1 = 6, for the append body 11 - 1 = 10, and for the host call 8 - 1 = 7. A body with a branch of its own would break the assumption, so the comment states it.

The rate counters then go through one function, `reportRates`, which takes the loop, the number of rounds and optionally the name of the operation rate. It multiplies rounds by iterations once, sets `instructions/s` from that total, and sets `appends/s` or `calls/s` from the same total. Those two keep their names and their formula. For the counting loop the product is merely taken in a different order, and with whole numbers of this size a double holds it exactly, so its counter means what it meant before.

As before, the last pass of the loop head, the one whose test fails, is left out of the count along with the `Halt`. That is a handful of instructions against hundreds of thousands of rounds, and including it would make the per-round number harder to explain. I move the remark to `reportRates`, since it now applies to every benchmark.

Array building is the other common sequence with data words, and it is the one where counting them would distort the rate most. `NewArray` is a single record, but each `ArrayStore` is followed by a word naming the array's slot. A round that builds three elements executes 4 + 1 + 3 + 2 = 10 instructions, while the old arithmetic would have given 13. With thirty elements it is 37 against 67, so the count would be nearly double.

I run the new benchmark at exactly those two sizes. Every round creates a new array, which means an allocation, and then does cheap stores into it. With a single size, the two costs would be mixed in one number. At three elements the allocation probably weighs heavily, and at thirty the stores should dominate, so comparing the two rates tells them apart. Both sizes are well below the 201 elements that the compiler's largest arrays have. Because the size is a benchmark argument, it appears in the reported name, while the three existing benchmarks keep theirs.

The new loop also needs a check that the program did what is being timed, as the append benchmark does with its length. Each element receives the counter `V1`, and the body runs before `Increment`, so after a run the last element must be the integer `rounds - 1`, which is 199,999. Reading the last element also shows that the array reached its full size, because `element` throws for an index outside the array. On a mismatch I call `SkipWithError` and leave the loop, since further iterations would be pointless.

What remains to be pinned down is the count itself: 6 for the empty loop, 10 for the append, 7 for the host call, and 10 and 37 for the two array sizes. One way to confirm these is `setStepLimit`, which fails a run that executes more than a given number of instructions. I leave that out of the benchmark, because it has no place in a timed loop. Someone comparing results should know that the append and host call output gains an `instructions/s` column and that two array entries appear.

@@ -17,6 +17,29 @@
   int instructionsPerRound;
 };
 
+// Appends code to a program and counts the instructions. The data words that follow some of them
+// are stored but not counted, because the machine never executes them.
+struct Emitter {
+  ProgramImage& program;
+  int instructions = 0;
+
+  void operator()(Opcode op, std::int32_t a = 0, std::int32_t b = 0) {
+    // Each instruction is stored as operands a and b followed by the opcode number.
+    program.code.push_back({a, b, static_cast<std::int32_t>(op)});
+    ++instructions;
+  }
+  void data(std::int32_t a, std::int32_t b = 0, std::int32_t c = 0) { program.code.push_back({a, b, c}); }
+};
+
+// Sets the rates of a finished benchmark: instructions per second and, when `unit` is given, rounds
+// per second under that name. The final failed test and the Halt are left out of the count.
+void reportRates(benchmark::State& state, const Loop& loop, std::int32_t rounds, const char* unit = nullptr) {
+  const double total = static_cast<double>(rounds) * static_cast<double>(state.iterations());
+  state.counters["instructions/s"] =
+      benchmark::Counter(total * loop.instructionsPerRound, benchmark::Counter::kIsRate);
+  if (unit != nullptr) state.counters[unit] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 // for V1 := 0 to limit do <body>: the temporary V3 := V1; V4 := limit; V3 := V3 <= V4; if false
 // leave; body; V1 := V1 + 1; repeat.
 template <class Body>
@@ -26,27 +49,22 @@
   // Label 0 is the loop head and label 1 the exit after the Jump; label 1 gets its place only once
   // the body is emitted.
   p.labels = {0, 0};
-  auto emit = [&](Opcode op, std::int32_t a = 0, std::int32_t b = 0) {
-    // Each instruction is stored as operands a and b followed by the opcode number.
-    p.code.push_back({a, b, static_cast<std::int32_t>(op)});
-  };
+  Emitter emit{p};
   p.labels[0] = static_cast<std::int32_t>(p.code.size());
   emit(Opcode::Move, 3, 1);
   emit(Opcode::LoadConst, 4, 0);
   emit(Opcode::LessEqual, 3, 4);
   emit(Opcode::JumpIfFalse, 3, 1);
-  const std::size_t before = p.code.size();
   body(p, emit);
-  const int bodySize = static_cast<int>(p.code.size() - before);
   emit(Opcode::Increment, 1);
   emit(Opcode::Jump, 0);
   p.labels[1] = static_cast<std::int32_t>(p.code.size());
   emit(Opcode::Halt);
   Loop loop;
   writeProgram(p, loop.bytes);
-  // Six is the four head instructions plus Increment and Jump: the empty body gives 6 per round,
-  // and the four-instruction append body gives 10.
-  loop.instructionsPerRound = 6 + bodySize;
+  // Everything but the Halt runs once per round, as long as the body has no jumps of its own: the
+  // empty body gives 6 per round, and the four-instruction append body gives 10.
+  loop.instructionsPerRound = emit.instructions - 1;
   return loop;
 }
 
@@ -60,10 +78,7 @@
     prog.slot(1) = ScriptValue::integer(0);
     prog.run();
   }
-  // The final failed test and the Halt are left out of the count.
-  const double instructions = static_cast<double>(rounds) * loop.instructionsPerRound;
-  state.counters["instructions/s"] =
-      benchmark::Counter(instructions * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRates(state, loop, rounds);
 }
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +101,7 @@
     prog.run();
     if (prog.slot(2).stringValue().size() != static_cast<std::size_t>(rounds)) state.SkipWithError("wrong length");
   }
-  state.counters["appends/s"] =
-      benchmark::Counter(static_cast<double>(rounds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRates(state, loop, rounds, "appends/s");
 }
 BENCHMARK(BM_StringAppend)->Unit(benchmark::kMillisecond);
 
@@ -104,9 +118,9 @@
   };
   // The number add returns becomes the HostCall's b operand, and the call's result goes to V7.
   const int number = host.routines.add(item);
-  const Loop loop = countingLoop(rounds - 1, [number](ProgramImage& p, auto& emit) {
+  const Loop loop = countingLoop(rounds - 1, [number](ProgramImage&, auto& emit) {
     emit(Opcode::HostCall, 7, number);
-    p.code.push_back({1, 1, 8});  // arguments V8, V1, V1
+    emit.data(1, 1, 8);  // arguments V8, V1, V1
   });
   // Built with the host tables so the HostCall can reach ADD3.
   TBinProg prog(loop.bytes, host);
@@ -114,10 +128,36 @@
     prog.slot(1) = ScriptValue::integer(0);
     prog.run();
   }
-  state.counters["calls/s"] =
-      benchmark::Counter(static_cast<double>(rounds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRates(state, loop, rounds, "calls/s");
 }
 BENCHMARK(BM_HostCall)->Unit(benchmark::kMillisecond);
+
+// A new array in every round, each element set to the counter. The argument is the element count:
+// the small array shows mostly the allocation, the larger one mostly the stores.
+void BM_ArrayBuild(benchmark::State& state) {
+  const std::int32_t rounds = 200000;
+  const std::int32_t count = static_cast<std::int32_t>(state.range(0));
+  const Loop loop = countingLoop(rounds - 1, [count](ProgramImage&, auto& emit) {
+    emit(Opcode::NewArray, 5, count - 1);
+    for (std::int32_t i = 0; i < count; ++i) {
+      emit(Opcode::ArrayStore, i, 1);
+      emit.data(5);  // the array is in V5
+    }
+  });
+  TBinProg prog(loop.bytes);
+  for (auto _ : state) {
+    prog.slot(1) = ScriptValue::integer(0);
+    prog.run();
+    // The last round stores its counter value, rounds - 1, in every element.
+    const ScriptValue& last = prog.slot(5).element(static_cast<std::size_t>(count - 1));
+    if (!last.isInteger() || last.integerValue() != rounds - 1) {
+      state.SkipWithError("wrong element");
+      break;
+    }
+  }
+  reportRates(state, loop, rounds, "arrays/s");
+}
+BENCHMARK(BM_ArrayBuild)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
